The Block Info dialog shows a Block as a raw tree but has no way to search it, so finding a tag or value in a large Block means expanding and scrolling by hand. Add a find field to the right column that steps the tree's selection to the next or previous item containing the typed text, ignoring ASCII letter case and wrapping at both ends. The match should be brought into view, with its position and the match count shown, or "Not found". Enter in the field should go to the next match, not close the dialog. The platform's usual find shortcuts should work too.

The right column of this dialog currently holds OK, Cancel and a memory size readout, and the tree beside it shows the raw lines of the inspected Block. Nothing in that column helps the user locate a line. For a small prop this is tolerable, but a Block can hold a long run of nested lines, and the inspector opens with only its top-level item expanded. Whoever wants to change one value deep inside has to open folders until it appears.

The tree control already has what a search needs. `FindItemsContaining` returns every item, in display order, whose text contains a given string, with ASCII letters compared ignoring case. `QtTreeControl` overrides it, and `GetSelectedItem` and `SelectItem` complete the set. What is missing is only the part that belongs to this dialog: a place to type, a way to step, and some feedback. So I build the feature on the control's own search and write no second tree walk here.

I consider two other ways. One is to filter the tree as the user types, hiding the items that do not match. That disturbs the structure people open this dialog to see, and it would have to cooperate with the pane commands that rebuild the view. The other is to step item by item from the selection with `GetChildItem` and `GetNextSiblingItem`, testing each text. That would start exactly after the selection, but it gives no total count, and it ignores the faster search the control provides.

The stepping rule is therefore simple. I ask for the list of matches and look for the selected item in it. If it is there, the next or previous entry of the list is selected, modulo the count. If the selected item is not itself a match, a forward search starts at the first match and a backward search at the last. This means that a first search does not continue from an unrelated selected line, which I accept because the readout shows where the user is.

Take a Block where "rot" occurs in three items with handles 4, 9 and 15. Today the user can only look for them by eye. With the new code and item 9 selected, the index of the selection is 1, so Next computes (1 + 1) % 3 = 2, selects item 15 and shows "3 of 3". Next again computes (2 + 1) % 3 = 0, selects item 4 and shows "1 of 3". Previous from item 4 computes (0 + 2) % 3 = 2 and returns to item 15.

With a single match the same arithmetic gives index 0 in both directions, so the item stays selected and the readout says "1 of 1". With no match the selection is left alone and the readout says "Not found". An empty text needs its own check, because an empty needle is contained in every text and would turn the buttons into a plain walk through the tree. `SelectMatch` returns early in that case, and the two buttons are disabled while the field is empty. The early return still matters, because the shortcuts do not go through the buttons.

A match can sit inside a collapsed parent. Selecting it is not a clear promise that it becomes visible, so I also call `scrollToItem`, which `QTreeWidget` offers and which expands collapsed parents on the way. The control's `ItemOf` turns the handle into the widget item it needs.

Enter is the trap. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which presses its default button, probably OK here. That would write the copy back over the Block and close the window on the first search. A small local subclass of `QLineEdit` runs the normal handling and then accepts the event for Return and Enter, so the key stops at the field. It declares no signals or slots, so it needs no `Q_OBJECT`. The Next and Previous buttons keep the auto-default behaviour that push buttons have in a dialog, so Enter on a focused one repeats that step.

The text is converted with `EncodeText`, which gives the core's UTF-8 bytes. File texts need not be UTF-8, and `DecodeText` shows invalid ones as Latin-1, so typing an accented letter finds it only in a file stored as UTF-8. ASCII text, which should cover most tags and numbers, matches either way. Trying a second encoding would complicate the match list for little gain, so I leave it out.

The readout must not describe a search that no longer applies. Typing in the field clears it, and so does a change of the tree's current item, through `currentItemChanged`. A search that moves the selection triggers that same signal, but `SelectMatch` sets the readout after selecting, so the new position survives. I use the label itself as the receiver, so the connection goes away with it when the window is torn down.

For the keyboard, the standard Find sequence moves the focus to the field and selects its text, and the standard FindNext and FindPrevious sequences step without leaving the tree. I use the standard key names and not fixed keys, so that each desktop gets its own habit. In the tab order the field, Next and Previous follow Cancel, which leaves the sequence from the tree to OK to Cancel as it is.

For layout, the new widgets start at dialog unit 165 across, the same left edge as the memory readout, and sit below it from unit 85 down. They are created before `treeBase_` is taken and before the right column is recorded, so they should slide along with the other fields when the dialog grows. The class declaration needs no new members, because the handlers capture the widgets by pointer. The widgets are children of the dialog, which keeps those pointers valid as long as the handlers can run.

A test should open the dialog on a Block with a known repeated text and reach the new widgets by their object names. It should pin the wrap in both directions, the "Not found" case with the selection unchanged, and the disabled buttons for an empty field. The check I care about most is that Enter in the field moves the selection while the dialog remains open and the Block untouched. A second one should grow the dialog and confirm that the new widgets move right with the rest of the column.

@@ -1,6 +1,7 @@
 /*
  * Builds the Block Info dialog: a tree control on the left, filled by a BlockInspector, and a
- * right column with OK, Cancel and a memory size readout. The inspector supplies the title and
+ * right column with OK, Cancel, a memory size readout and a find field, which steps the selection
+ * through the items that contain its text. The inspector supplies the title and
  * size texts. Its pane commands are wired to the tree and given a callback that opens a
  * ChangeDialog for editing a value. The dialog can grow: resizeEvent stretches the tree by the
  * growth over the base size and slides the right column along. OK calls the inspector's Accept
@@ -9,9 +10,16 @@
 #include "BlockInfoDialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ChangeDialog.h"
 #include "DialogUnits.h"
@@ -39,6 +47,47 @@
         label->setAlignment(Qt::AlignCenter);
     }
     return label;
+}
+
+// The find field. Enter in it goes to the next match; a plain QLineEdit would pass the key on to
+// the dialog, which presses its default button.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the match after (or before) the selected item, wrapping at the ends, and shows its
+// position in `result`. When the selected item is no match itself, the search starts at the
+// first (or last) match.
+void SelectMatch(QtTreeControl& tree, const QString& text, bool forward, QLabel& result) {
+    // An empty text is contained in every item.
+    if (text.isEmpty()) {
+        return;
+    }
+    const std::vector<TreeItem> matches = tree.FindItemsContaining(EncodeText(text));
+    if (matches.empty()) {
+        result.setText(QStringLiteral("Not found"));
+        return;
+    }
+    const std::size_t count = matches.size();
+    std::size_t index = forward ? 0 : count - 1;
+    const auto selected = std::find(matches.begin(), matches.end(), tree.GetSelectedItem());
+    if (selected != matches.end()) {
+        const auto at = static_cast<std::size_t>(selected - matches.begin());
+        index = (at + (forward ? 1 : count - 1)) % count;
+    }
+    tree.SelectItem(matches[index]);
+    // Also expands the collapsed parents of the match.
+    tree.scrollToItem(tree.ItemOf(matches[index]));
+    result.setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
 }
 
 }  // namespace
@@ -86,6 +135,48 @@
     size->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     AddLabel(*this, nullptr, QStringLiteral("K"), units.Rect(210, 65, 8, 8), false);
 
+    AddLabel(*this, nullptr, QStringLiteral("Find"), units.Rect(165, 85, 50, 10), false);
+    auto* find = new FindField(this);
+    find->setObjectName(QStringLiteral("findText"));
+    find->setGeometry(units.Rect(165, 96, 50, 14));
+    // Both buttons stay auto-default, so Enter on a focused one repeats its step.
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setGeometry(units.Rect(165, 113, 50, 14));
+    next->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setGeometry(units.Rect(165, 130, 50, 14));
+    previous->setEnabled(false);
+    QLabel* result = AddLabel(*this, "findResult", QString(), units.Rect(165, 147, 50, 10), false);
+
+    const auto findNext = [this, find, result] {
+        SelectMatch(*control_, find->text(), true, *result);
+    };
+    const auto findPrevious = [this, find, result] {
+        SelectMatch(*control_, find->text(), false, *result);
+    };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(find, &QLineEdit::textChanged, this, [next, previous, result](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    // The position shown belongs to the match selected last; SelectMatch sets it after selecting.
+    connect(control_, &QTreeWidget::currentItemChanged, result, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     PaneCommands& commands = inspector_->Commands();
     // Returns an empty optional when the user cancels, so the command can tell a cancelled edit
     // from an empty value.
@@ -100,6 +191,9 @@
 
     QWidget::setTabOrder(control_, ok);
     QWidget::setTabOrder(ok, cancel);
+    QWidget::setTabOrder(cancel, find);
+    QWidget::setTabOrder(find, next);
+    QWidget::setTabOrder(next, previous);
 
     treeBase_ = control_->geometry();
     // Records as the right column, with its starting geometry, every direct child other than the
